Hovering a record in the financial chart draws a dashed crosshair, but neither axis says what its lines point at. The value axis has labels at five fixed heights and the record axis labels every few records, so a crosshair between them has to be estimated by eye. While the crosshair is shown, mark its value on the value axis and its record's label on the record axis, in the crosshair's colour. The marks must stay readable over the ordinary axis labels and inside the widget, including for a record at the right edge. The ordinary axis labels keep their places.

drawCrosshair computes a point p for the hovered record, clamps its y with clampedY, and draws two dashed lines through it in pointerColor. It stops there. The value and the record index that produced p are both at hand, but the axes show neither of them.

The ordinary axis labels rarely fill that gap. drawAxes writes values at five evenly spaced heights, from levelValue(range.min, range.max, i, 4), and it writes a record label only at every step-th record from first. A crosshair usually falls between those positions, so its exact value and record cannot be read from the axes.

Take a range from 10 to 20 on a plot whose top is 48 and whose height is 200. The value labels read 20, 17.5, 15, 12.5 and 10, with 15 at y 148 and 12.5 at y 198. A hovered value of 13.2 puts the horizontal line at y 184, and today nothing beside that line says 13.2. With the change, a tag reading "13.2" is centred on y 184. With marginLeft at 66 it starts at x 4 and is 56 wide and 16 high, which is the column the ordinary labels use.

I want the tags to sit exactly where an axis label for that value or record would sit. The two label rectangles are currently written inline in drawAxes, so copying their numbers into drawCrosshair would let the two drift apart. Instead I give each rectangle a small function, valueLabelRect and recordLabelRect, and call it from both places. The arithmetic is the same as in the inline rectangles, so the ordinary labels do not move. These can be free functions in the anonymous namespace, because they need only the margin or the plot and one coordinate, and the class declaration stays as it is.

The alternative would be to have drawAxes highlight or replace the nearest label. That does not work well, because the hovered value generally has no label of its own, and drawAxes would then need to know about the hover. Drawing the tags at the end of drawCrosshair keeps them tied to the lines: whenever the function returns early, the tags are missing too. The early return just above probably covers values that are not finite, which matters because the program's tests pass NaN and infinite prices to setCandles. I will check that condition before relying on it.

A tag can land on top of an ordinary label. In the example, the tag covers y 176 to 192 while the label 12.5 covers 190 to 206, so they overlap by two pixels. Plain text over text would be unreadable when they overlap more, so each tag is a filled rounded rectangle with its text on top. The fill takes pointerColor with its alpha forced to 255, because a theme could use a translucent pointer and the label underneath would show through. The text is white on a dark fill and black on a light one, chosen by qGray, so the tag does not depend on another theme colour contrasting with the pointer.

The right edge needs care. recordLabelRect is 84 wide and centred on x, so for a record at x 452 in a widget 480 wide it runs from 410 to 494, and 14 pixels would be cut off. movedInside shifts the tag to 396 through 480 and leaves its size alone. It handles the vertical direction in the same way, which matters because clampedY allows a y slightly outside the widget. The bounds come from drawable, shrunk by 8 on every side; drawable is probably the widget grown by that same 8, and I will confirm this where it is assigned. In a widget smaller than a tag, the left and top edges take precedence.

Long text is the other limit. A large price or a long record label may not fit in its tag, so the text is elided to the tag's width less 3 pixels of padding on each side. An ellipsis at least shows that something is missing, whereas a silently clipped number could be mistaken for a complete one. This needs QFontMetrics, which I include explicitly. The value goes through formatValue, as the axis labels do, so both use the same number format.

The tags change the painter's pen and brush, and more drawing probably follows the crosshair in the same frame. drawAxisTag therefore saves and restores the painter around its own work. The dashed lines keep their width, style and colour; I only read pointerColor into a local first, because the tags need it as well.

A test should render the chart with and without a hover and check that pixels in the value column and in the record label row differ only while the crosshair is shown. A second case should hover the last record and find the tag's fill up to the right edge of the widget, with both rounded ends inside it. A third should hover a record with a very long label and check that the tag is no wider than 84. Hovering a candle whose close is NaN should leave both axes untouched, if the early return works as I expect.

@@ -12,6 +12,7 @@
 #include "VYRQFinancialChartImpl.h"
 #include "VYRQFinancialDemoData.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,6 +29,44 @@
 constexpr double sliderGap = 42;
 // The width of a moving average's line.
 constexpr double averagePen = 1.5;
+// The room left and right of the text in a crosshair's axis tag.
+constexpr int tagPadding = 3;
+
+// Where the value axis writes the label of the height y.
+QRectF valueLabelRect(double marginLeft, double y)
+{
+    return QRectF(4, y - 8, marginLeft - 10, 16);
+}
+
+// Where the record axis writes the label of the record at x.
+QRectF recordLabelRect(const QRectF& plot, double x)
+{
+    return QRectF(x - 42, plot.bottom() + 8, 84, 18);
+}
+
+// The rectangle moved, not resized, to lie within bounds; one too large for them keeps to their
+// left and top edges.
+QRectF movedInside(QRectF rect, const QRectF& bounds)
+{
+    rect.moveLeft(std::max(std::min(rect.left(), bounds.right() - rect.width()), bounds.left()));
+    rect.moveTop(std::max(std::min(rect.top(), bounds.bottom() - rect.height()), bounds.top()));
+    return rect;
+}
+
+// Fills rect opaquely, so that an axis label beneath it does not show through, and writes the text
+// in it in black or white, whichever stands out; text too wide for it is elided.
+void drawAxisTag(QPainter& painter, const QRectF& rect, QColor fill, const QString& text)
+{
+    fill.setAlpha(255);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, 3, 3);
+    painter.setPen(qGray(fill.rgb()) < 140 ? QColor(Qt::white) : QColor(Qt::black));
+    const int room = int(rect.width()) - 2 * tagPadding;
+    painter.drawText(rect, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    painter.restore();
+}
 
 } // namespace
 
@@ -267,7 +306,7 @@
         const double y = plot.top() + plot.height() * i / 4;
         // levelValue gives exactly max at i 0 and exactly min at i 4, so the top and bottom labels
         // match the range ends.
-        painter.drawText(QRectF(4, y - 8, marginLeft - 10, 16), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(valueLabelRect(marginLeft, y), Qt::AlignRight | Qt::AlignVCenter,
                          formatValue(levelValue(range.min, range.max, i, 4)));
     }
     const int first = firstVisibleIndex();
@@ -278,7 +317,7 @@
     for (int i = first; i <= last; i += step) {
         const double x = pointFor(i, range.min, plot, range).x();
         const QString label = i >= 0 && i < recordCount() ? recordLabel(i) : QStringLiteral("Item %1").arg(i + 1);
-        painter.drawText(QRectF(x - 42, plot.bottom() + 8, 84, 18), Qt::AlignCenter, label);
+        painter.drawText(recordLabelRect(plot, x), Qt::AlignCenter, label);
     }
 }
 
@@ -583,9 +622,16 @@
         return;
     QPointF p = pointFor(hoveredIndex, value, plot, range);
     p.setY(clampedY(p.y()));
-    painter.setPen(QPen(q->theme().pointerColor, 1.0, Qt::DashLine));
+    const QColor pointer = q->theme().pointerColor;
+    painter.setPen(QPen(pointer, 1.0, Qt::DashLine));
     painter.drawLine(QPointF(p.x(), plot.top()), QPointF(p.x(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), p.y()), QPointF(plot.right(), p.y()));
+
+    // Each line is tagged on the axis it meets, in the place of an axis label but moved into the
+    // widget, which is drawable without its margin of 8.
+    const QRectF widget = drawable.adjusted(8, 8, -8, -8);
+    drawAxisTag(painter, movedInside(valueLabelRect(marginLeft, p.y()), widget), pointer, formatValue(value));
+    drawAxisTag(painter, movedInside(recordLabelRect(plot, p.x()), widget), pointer, recordLabel(hoveredIndex));
 }
 
 // ---------------------------------------------------------------------------
